FakeBackend treats a query string as part of the path. A request with a query misses the reply set for its path, is recorded under the whole address with its query fields unreadable, and reaches a real backend with the query escaped into the path. Such requests should be answered, recorded and forwarded by path, with query fields readable after the body's. A reply set for the full address should still win.

In `serve`, `path` is the second word of the request line, taken whole. For a GET of `/a.php?id=7`, `path` is therefore `/a.php?id=7`, query included. That string goes into the `Request` record, serves as the lookup key in `replies_`, and is handed to `forward`. The form is parsed from the body alone, so a GET without a body leaves no fields to check. POSTs with a plain path work well, which is probably why the gap has not mattered so far, but a test of a call that puts its fields in the address cannot use this class properly.

Take a test that sets a reply for `/a.php` and then requests `/a.php?id=7`. Today `constFind` misses and, with no valid upstream, the client gets the 404 "no such path". `count("/a.php")` also stays at 0. With an upstream set, `url.setPath(path)` receives the question mark as path text and escapes it, so the backend is asked for `/a.php%3Fid=7`. After the change the reply for `/a.php` is found, the request is recorded under `/a.php`, and its `field("id")` gives `7`. If there is no canned reply, the upstream gets the path `/a.php` with the query `id=7`.

I cut the target at its first question mark with `section`, which leaves any later question mark inside the query. Parsing the target with `QUrl` would also separate the two, but it would bring its own decoding of the path, and plain paths should keep giving exactly the string they give today. The signature of `forward` is declared in the header, so I keep its types and pass the full target through the existing string parameter. `forward` then sets the path and the query separately. It touches the query only when the target has a question mark, so a query on the upstream URL itself survives for plain requests as it does now.

Two cases need a decision. A reply set for `/a.php?id=7` matches today, so I look up the full target first and fall back to the path; this also lets a test answer one query differently from the rest. When the body and the query share a name, the body's fields go into the form first, because `queryItemValue` returns the first match. A POST of `id=1` to `/a.php?id=7` therefore still reads as `1`. One visible difference remains: `requests("/a.php?id=7")` no longer finds anything, since the record holds the path alone. That is the point of the change, but any test that counts by full address would have to be checked.

Tests should pin down the fallback to the path, the priority of a reply set for the full target, the body-first order of fields, and a forwarded GET whose query arrives as a query. A second `FakeBackend` can stand in as the upstream for that last case.

@@ -71,14 +71,25 @@
     s->setProperty("buffer", QByteArray());
 
     const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
+    // The target is the path and any query after it: "/a.php?id=7" has the path "/a.php".
+    const QString target = QString::fromLatin1(requestLine.value(1));
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+    const QByteArray body = buffer.mid(headerEnd + 4, length);
+
+    // The body's fields come first, so they are found before query fields of the same name.
+    QUrlQuery form(QString::fromUtf8(body));
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyEncoded))
+        form.addQueryItem(name, value);
     // Recorded before a reply is chosen, so stalled, reset and forwarded requests count too.
-    requests_.append(Request{path, QUrlQuery(QString::fromUtf8(buffer.mid(headerEnd + 4, length)))});
+    requests_.append(Request{path, form});
 
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
-    const auto it = replies_.constFind(path);
+    // A reply set for this very query wins over the one for the path alone.
+    auto it = replies_.constFind(target);
+    if (it == replies_.constEnd())
+        it = replies_.constFind(path);
     if (it == replies_.constEnd() && upstream_.isValid()) {
-        forward(s, requestLine.value(0), path, body);
+        forward(s, requestLine.value(0), target, body);
         return;
     }
     const Reply reply = it != replies_.constEnd() ? *it : text("no such path", 404);
@@ -116,10 +127,13 @@
     }
 }
 
-void FakeBackend::forward(QTcpSocket* s, const QByteArray& method, const QString& path,
+void FakeBackend::forward(QTcpSocket* s, const QByteArray& method, const QString& target,
                           const QByteArray& body) {
     QUrl url = upstream_;
-    url.setPath(path);
+    // setPath would escape the '?' and make the query part of the path, so the two are set apart.
+    url.setPath(target.section(QLatin1Char('?'), 0, 0));
+    if (target.contains(QLatin1Char('?')))
+        url.setQuery(target.section(QLatin1Char('?'), 1));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
